In RunJobProgram, tidy up how the end of a run is handled. The loop that polls the child also reads the caught errors and deletes the caught files when the time limit passes, and the same steps stand again after the loop for a child that ended by itself. Anyone who changes how the caught files are treated has to find both copies. Keep the waiting apart from the file handling, and have that handling written once for both outcomes. Results must stay as they are: the same statuses, and still no output text for a timed-out run.

RunJobProgram currently does two jobs inside one loop. It polls the child with waitpid and WNOHANG until the child ends or the deadline passes, and it also finishes the result when the deadline passes. The timeout branch kills the child, reaps it, sets run.status to -2, reads the error file into run.err, removes both files and returns. After the loop, the branch for a child that ended by itself reads run.err in the same way and goes on to the same clean-up.

The cause of the repetition is that the loop has no way to say how the wait ended except by leaving the function or by breaking out. A break means a normal end, so the timeout has to complete everything on the spot. If I later want to keep the caught files for inspection, I have to change both copies, and a forgotten copy shows itself only when a run times out, which is the rarest path.

I therefore want the wait to return a value. A helper in the unnamed namespace, StatusWithin, takes the process id and limitSeconds and gives back the number that belongs in run.status. It knows nothing about files or about JobProgramRun. RunJobProgram then assigns that number and treats the files in one sequence. The deadline is still computed from steady_clock directly after the child starts, because the call follows the pid check immediately.

The returned int can carry all the outcomes without ambiguity. A normal exit gives 0 to 255, and a signal gives 1000 plus its number, so -1 and -2 can never come from a child that ended. Those two values are already part of what JobProgramRun promises about status, so I invent no new encoding. I only name them kWaitFailed and kTimedOut, since RunJobProgram now has to compare against them and bare negative numbers would be hard to read there.

I consider two other ways. One is a small object that removes both files in its destructor. It is short, but it would also delete the files on the early returns, and the present code leaves any files in place when the start or the wait fails. That would be a change in behaviour hidden inside a tidy-up. The other is a helper that only does the reading and removing, called from both places. That shortens each copy, but the loop would still decide about files and there would still be two call sites to keep in step.

One difference between the two paths is real and must survive. The timeout branch fills run.err but never run.out, so a timed-out run reports empty output even if the child wrote some. Merging the paths carelessly would start returning that partial text. I keep the difference as an explicit condition: run.out is read only when the status is not kTimedOut. Both files are still deleted in that case, as they are today. The condition also makes visible a rule that at present can only be noticed by comparing the two copies.

Take a child that writes "done" to its output, nothing to its errors, and exits with 3. Today the loop breaks, run.status becomes 3, run.out is "done" and run.err is empty. With the helper, waitpid returns the pid, StatusWithin returns 3, neither comparison with a negative status applies, and the same three values result. If the child dies from SIGSEGV instead, signal 11 gives 1011 both before and after.

Now take a child that writes "part" to its output and "slow" to its errors and then runs past a limit of 60 seconds. Today the deadline check kills it, run.status is -2, run.err is "slow", run.out stays empty and both files are removed. With the helper, StatusWithin kills and reaps the child and returns -2, so RunJobProgram skips run.out, reads "slow" into run.err and goes on to the common clean-up. The blocking waitpid after SIGKILL stays in the helper, before its return, so the files are still read only once the child is gone.

The failing wait needs the same care. When waitpid returns a negative value and errno is not EINTR, the function today returns run with its default status of -1, both strings empty and the files untouched. StatusWithin returns kWaitFailed there, and RunJobProgram returns at once, before any reading or removing. An EINTR result still falls through to the deadline check and then the 5 millisecond sleep, so an interrupted poll is simply repeated while time remains.

Callers should notice nothing. Some tests pass their own limit, such as 240 seconds for a large job, and others rely on the default of 60.0; both arrive in limitSeconds as before. StartJobProgram does not wait at all, so the new helper has no part in it. The comment at the top of the file describes the spawn helper and the polling, so it should also mention the second helper and the shared handling of the files.

The existing tests that run the program and check its status, output and errors probably cover the normal end well enough. What deserves pinning down is the timeout: status -2, empty out, and no caught files left beside the folder. A limit of 0 seconds would probably reach that path, since the first poll comes immediately after the start, but it depends on the child still running at that moment. A job that is known to take long is the safer input for such a test.

@@ -1,8 +1,9 @@
 /*
  * Runs the job program as a child process for the tests, either left running under its process id
  * or waited for up to a time limit. Both ways go through one spawn helper that sends the child's
- * output and errors to files; the waiting one polls for the end, then reads those files back into
- * its result and deletes them.
+ * output and errors to files. The waiting one has a second helper poll for the end and turn it
+ * into a status, then reads those files back into its result and deletes them, in one place for a
+ * child that ended by itself and for one killed at the limit.
  */
 #include "jobfile/tests/JobProgramRun.h"
 
@@ -33,6 +34,10 @@
 }
 
 namespace {
+// The statuses of a run that no ended child can give: exit codes and signals both give 0 or more.
+constexpr int kWaitFailed = -1;
+constexpr int kTimedOut = -2;
+
 // The program started with the arguments in folder, its output and errors into the files out and
 // err: its process id, or -1.
 pid_t Start(const std::vector<std::string>& arguments, const fs::path& folder, const char* out, const char* err)
@@ -56,6 +61,30 @@
     posix_spawn_file_actions_destroy(&actions);
     return spawned == 0 ? pid : -1;
 }
+
+// The status of the run whose child is pid: what the child ended with, kTimedOut when it had to be
+// killed after limitSeconds, or kWaitFailed.
+int StatusWithin(pid_t pid, double limitSeconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
+    int status = 0;
+    for (;;) {
+        // WNOHANG gives 0 while the child runs, which lets the loop reach the deadline check.
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        // Exit codes end at 255, so a signal stands apart: SIGSEGV (11) gives 1011.
+        if (ended == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+        if (ended < 0 && errno != EINTR)
+            return kWaitFailed;
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            // Waits for the killed child, so that no zombie stays behind.
+            waitpid(pid, &status, 0);
+            return kTimedOut;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 }  // namespace
 
 // The caller must wait for the process id; nothing here does.
@@ -72,31 +101,13 @@
     const pid_t pid = Start(arguments, folder, out.c_str(), err.c_str());
     if (pid < 0)
         return run;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
-    int status = 0;
-    for (;;) {
-        // WNOHANG gives 0 while the child runs, which lets the loop reach the deadline check.
-        const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid)
-            break;
-        if (ended < 0 && errno != EINTR)
-            return run;
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // Waits for the killed child, so that no zombie stays behind.
-            waitpid(pid, &status, 0);
-            run.status = -2;
-            run.err = FileBytes(err);
-            std::error_code failed;
-            fs::remove(out, failed);
-            fs::remove(err, failed);
-            return run;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Exit codes end at 255, so a signal stands apart: SIGSEGV (11) gives 1011.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-    run.out = FileBytes(out);
+    run.status = StatusWithin(pid, limitSeconds);
+    // The child may still be writing then, so its files are left alone.
+    if (run.status == kWaitFailed)
+        return run;
+    // A timed-out run reports its errors but not its output; both files go all the same.
+    if (run.status != kTimedOut)
+        run.out = FileBytes(out);
     run.err = FileBytes(err);
     std::error_code failed;
     fs::remove(out, failed);
